The folder a test works in is deleted as soon as the test's environment goes away, so when a check on a written file fails there is nothing left to open. Let whoever runs the tests set the environment variable RLVEXA_TEST_KEEP to a folder. Test folders should then be created there, creating that folder if needed, and stay after the test with their files, and the path of each one left behind should go to standard error. Test folders that end up empty should still disappear. With the variable unset or empty, folders are created and removed as today.

The `TempDir` constructor builds a candidate from `fs::temp_directory_path()` and a random `rlvexa-test-` name, and the destructor calls `remove_all` on `path_` unconditionally. A test that compares a written file therefore destroys its own evidence: by the time the failure is read, the folder is gone. The only ways around that are a debugger breakpoint or a temporary change to the destructor, and neither helps on a build machine.

I want one environment variable rather than a method on `TempDir`. A method would have to be declared in the header and called by the test in question, which means rebuilding in order to look at a file. Keeping the folder is a decision of the person running the tests, not of the test itself. The variable holds a folder instead of a plain on/off value because a bare switch would scatter random names through the system's temporary folder. A named parent gathers them in one place, which a build job can then collect as a whole.

The lookup goes into a helper, `KeepFolder()`, which returns an empty path when `RLVEXA_TEST_KEEP` is unset or empty. It stores its result in a function-local static, so the constructor and the destructor always agree, even if a test changes the environment in between. It also means the destructor only reads a path that the constructor has already resolved, so resolving the folder cannot throw there. The static finishes initialising inside the first `TempDir` constructor, so it also outlives a `TempDir` with static storage duration.

A relative value needs care. If `path_` stayed relative, a test that changes the working directory would lose its files, so the helper turns the value into an absolute path first. It then calls the throwing form of `create_directories`. If the named folder cannot be created, the exception carries the path and the system's reason, which says more than the constructor's generic "cannot create a temporary folder" after its 100 attempts.

Many tests build a whole `FakeEnvironment` without writing a file, and each environment owns a `TempDir`. Keeping all of those would bury the few useful folders among empty ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty and otherwise reports an error through the `error_code`. That error is exactly the signal that something stays behind, so the path is printed then. I test the error code and not the boolean result, because `remove` also returns false without an error when the test has already deleted its folder, and no path should be announced in that case.

Take a run started in `/work/build` where the random number is 123 and the test writes `a.txt`. Today the folder is `/tmp/rlvexa-test-123`, assuming `/tmp` is the system's temporary folder, and it vanishes with `a.txt` when the environment is destroyed. With `RLVEXA_TEST_KEEP=out` the folder becomes `/work/build/out/rlvexa-test-123`, `a.txt` survives, and standard error shows "kept test files: /work/build/out/rlvexa-test-123". If the same test writes nothing, the folder is removed and nothing is printed. With the variable unset, `parent` is `fs::temp_directory_path()` and the `remove_all` line is reached as before.

The message goes to standard error from the destructor, so it appears close to the output of the test that owned the folder. That is what links a random name to a test, since `TempDir` does not know the test's name. The header describes `TempDir` as a folder under the system's temporary folder that is removed with everything in it. That remains the default, and the comment at the top of this source now mentions the exception.

A test of this has to set the variable before the first `TempDir` in the process, because the value is read once, so it belongs in a process of its own. It should pin down that a folder with a file survives under the named parent with its content intact, that an empty one is removed, and that an empty value behaves like an unset one. A relative value followed by a change of working directory is worth a case too.

@@ -5,20 +5,40 @@
  * into a Platform. FakeClock holds the only notion of time. A FakeTimer registers with its clock
  * when constructed and deregisters when destroyed. FakeSerialPort posts simulated answers through
  * the clock so they arrive after a latency. Nothing runs until a test calls Advance, RunFor or
- * RunUntil, which drain due work one item at a time through RunNext.
+ * RunUntil, which drain due work one item at a time through RunNext. The temporary folder goes away
+ * with its environment, unless the variable RLVEXA_TEST_KEEP names a folder in which test files are
+ * to be kept for inspection.
  */
 #include "FakePlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace rlv::fake {
 
 namespace {
+// The folder named by the environment variable RLVEXA_TEST_KEEP, created when absent; empty when the
+// variable is unset or empty, which means that test files are not kept.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so the constructor and the destructor of a TempDir always agree. The path is made
+  // absolute, so a test that changes the working directory still finds its files. A folder that
+  // cannot be created throws here, with the path and the system's reason.
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("RLVEXA_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path absolute = std::filesystem::absolute(named);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
 // 2026-12-09 12:00:00.000 local (UTC+3) at virtual time 0.
 platform::DateTime At(int64_t ms, int hour_offset) {
   // Starts from the base hour minus the offset, so UtcNow (offset 3) begins at hour 9. The elapsed
@@ -293,11 +313,15 @@
 
 TempDir::TempDir() {
   namespace fs = std::filesystem;
+  // Files to be kept go under the folder the user named, otherwise under the system's temporary
+  // folder.
+  const fs::path& keep = KeepFolder();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device rd;
   // Tries up to 100 random names. create_directory returns false when the name already exists, so
   // a collision just moves on to the next attempt. The error_code form keeps it from throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("rlvexa-test-" + std::to_string(rd()));
+    fs::path candidate = parent / ("rlvexa-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       // The path is kept as UTF-8 bytes, matching the u8path conversion used when files are
@@ -311,6 +335,14 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    // remove deletes only an empty folder, so tests that wrote nothing leave nothing behind. An
+    // error means the folder is still there, and its path is printed next to the test's output.
+    std::error_code left;
+    std::filesystem::remove(std::filesystem::u8path(path_), left);
+    if (left) std::cerr << "kept test files: " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Removal errors are ignored, so a destructor never throws.
   std::filesystem::remove_all(path_, ignored);
